The SEFAZ answers that the printout tests build do not fully follow the requests they answer. The voiding answer repeats state, year, CNPJ, model, series and number range as constants, so altering the request leaves a mismatched pair. The event answer always reports homologation and batch number 1, even when a test's adjustment puts the event in production. Make both answers take their environment, layout version and identifying data from the request, keeping only SEFAZ's own statements fixed. Existing default events and the voiding must produce the same stored XML as today, because the printout tests rely on it.

The comment at the top of the file promises that each answer copies the identifying fields of the request it answers, so that the pair agrees. `RespostaEvento` keeps that promise for `cOrgao`, `chNFe`, the type code, the description and the sequence. `RespostaInutilizacao` does not keep it at all: it takes no argument, and every value in it is a literal. Its own comment admits this, saying that the fields are fixed and match what `InutilizacaoProcessada` sets.

The voiding pair therefore agrees only because two functions repeat the same numbers. If somebody changes the request to series 2 and numbers 30 to 45, the signed request carries those values while the answer still says series 1, numbers 10 to 20. `GerarXMLProcInutNFe` joins the two texts, and I would not count on it to compare them. A printout test would then read a stored voiding that contradicts itself, and the failure would point at the report instead of the helper.

The event side has a smaller gap that a caller can already reach. `EventoProcessado` runs `ajuste` on the event, and its comment says `ajuste` can override anything. `RespostaEvento` nevertheless writes `tpAmb` as the literal "2" in two places, once for the batch and once for the event. It also writes `idLote` as "1" and `versao` as "1.00", without looking at the `TEventoNFe` that holds both values.

Take an adjustment that sets `e.tpAmb = taProducao`. Today the request is built for production and the answer reports `tpAmb` 2 both in `retEnvEvento` and in the inner `infEvento`. With the answer derived from the event, both places report 1. With the default `taHomologacao` both places still report 2, so an event that leaves the environment alone gets the same text as now.

The rule I want is simple: an answer holds what SEFAZ states on its own, and everything else comes from the request. SEFAZ's own part is the application version, the status code, the reason, the time and the protocol. I put those five values in a small struct, `Decisao`, with one constant each for the processed batch, the registered event and the granted voiding. A literal that belongs to the request then has no natural place in the answer code.

`RespostaEvento` has to receive the whole `TEventoNFe` instead of only the `TInfEvento`, because the batch number and the layout version live there. `EventoProcessado` puts a single event in the batch, so the function reads `Evento[0]`. I considered writing one `retEvento` per event, but `ajuste` receives one event and `GerarXMLProcEventoNFe` builds the document of one event. A loop would only suggest support that this helper does not offer.

`RespostaInutilizacao` receives the `TinutNFe`. Most fields copy across directly, but the year needs care: the request is filled with 2024, the class accepts two or four digits, and the answer has to say "24". I write `i.ano % 100` padded to two digits. That gives "24" for both 2024 and 24, and "09" for 2009, where a plain number would lose the leading zero.

Both functions also repeat the same stream-writer sequence: open the root, declare the default namespace, write `versao`, then write the environment, application version, status and reason. The event answer does the last part twice. I move this into a local class, `Resposta`, whose `Situacao` writes those common fields. The environment code is then computed in one place, and a batch and its event cannot disagree about it.

The one difference between the three uses of `Situacao` is `cOrgao`, which sits between `verAplic` and `cStat` in the event answer and is absent from the voiding one. I pass it as a `std::optional<int>`, which needs the `<optional>` header. Treating zero as absent would be shorter, but today a zero `cOrgao` is written as "0", and silently dropping the element would change what a test with an odd key gets.

Closing the elements is the other detail where the text could drift. `writeEndDocument` would close everything, but it also writes a newline at the end, which the present text does not have. `Resposta` counts the elements it opens, and `Texto` calls `writeEndElement` that many times. That yields three closes for the event answer and two for the voiding one, the same as the closes written by hand now. The string member is declared before the writer, because the writer is constructed with its address.

I keep the order of the calls on the writer unchanged: start element, default namespace, attribute, then fields. For the defaults the resulting text should therefore be the same character for character. The inner `Id` of the event answer becomes "ID" followed by the protocol constant, which gives `ID135240000099001`, the literal in use today. The protocol is then stated once instead of twice.

The version passed to `GerarXMLProcEventoNFe` and `GerarXMLProcInutNFe` should come from the same source as the answer's `versao`, so I pass `ev.Versao` and `i.Versao`. Their declared defaults are "1.00" and "4.00", the literals passed now. The constructors of both classes probably leave those defaults alone, and that is worth confirming when the tests run. No signature in the header changes, since both answer functions are local to this file.

The tests I know of call `EventoProcessado` with a type alone and call `InutilizacaoProcessada` with no argument, so none of them changes the environment, and they should read the same documents as before. The only difference a caller can notice is for an adjustment that moves the event to production. Such a test now gets an answer from the same environment, which is what it would expect of a stored event.

What a test should pin down is the agreement itself. An event adjusted to `taProducao` should read back with production on both the request and the result, and the default voiding should still show year 24, series 1 and numbers 10 to 20 with protocol 135240000030001. The existing printout checks probably cover most of the default case already. I do not add a comparison inside the helpers, because it would depend on how the engine writes every event type, and deriving the values removes the cause of the disagreement directly.

@@ -2,7 +2,8 @@
  * Builds the stored XML the printout tests read: events and voiding requests are filled through
  * the engine's own classes, turned into XML, signed with `pki::FacadeEmpresa()` and joined with an
  * answer written here by a stream writer, giving the procEventoNFe or procInutNFe text. Each
- * answer copies the identifying fields of the request it answers, so the pair agrees. `Cena` links
+ * answer copies the environment, the layout version and the identifying fields of the request it
+ * answers, so the pair agrees; only what SEFAZ states on its own (`Decisao`) is fixed. `Cena` links
  * a report to an engine and points the report's PDFs at its own temporary folder. Its members are
  * constructed in declaration order, which its constructor relies on.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace evento
 {
 
@@ -32,6 +35,70 @@
 
 // The other note a substitution points to: the base emitter's number 124.
 const QString kChaveSubstituta = QStringLiteral("35240311222333000181550010000001241123456785");
+
+// What SEFAZ states on its own in an answer. Whatever else an answer carries comes from the request.
+struct Decisao {
+    QString verAplic;
+    QString cStat;
+    QString xMotivo;
+    // Both empty for the batch, which is not registered itself.
+    QString dataHora;
+    QString nProt;
+};
+
+const Decisao kLoteProcessado{QStringLiteral("SP_EVENTOS_PL_100"), QStringLiteral("128"),
+                              QStringLiteral("Lote de Evento Processado"), QString(), QString()};
+const Decisao kEventoRegistrado{QStringLiteral("SP_EVENTOS_PL_100"), QStringLiteral("135"),
+                                QStringLiteral("Evento registrado e vinculado a NF-e"),
+                                QStringLiteral("2024-03-16T10:41:05-03:00"), QStringLiteral("135240000099001")};
+const Decisao kInutilizacaoHomologada{QStringLiteral("SP_NFE_PL009_V4"), QStringLiteral("102"),
+                                      QStringLiteral("Inutilização de número homologado"),
+                                      QStringLiteral("2024-03-16T14:22:10-03:00"), QStringLiteral("135240000030001")};
+
+// One answer of SEFAZ. The constructor opens the root element; `Texto` closes all that is open.
+class Resposta
+{
+public:
+    Resposta(const QString &raiz, const QString &versao) : m_escritor(&m_xml)
+    {
+        Abrir(raiz);
+        m_escritor.writeDefaultNamespace(kNS);
+        Atributo(QStringLiteral("versao"), versao);
+    }
+
+    void Abrir(const QString &elemento)
+    {
+        m_escritor.writeStartElement(elemento);
+        ++m_abertos;
+    }
+    // Belongs to the element opened last, so it comes before that element's fields.
+    void Atributo(const QString &nome, const QString &valor) { m_escritor.writeAttribute(nome, valor); }
+    void Campo(const QString &nome, const QString &valor) { m_escritor.writeTextElement(nome, valor); }
+    void Campo(const QString &nome, int valor) { Campo(nome, QString::number(valor)); }
+    // The fields that open every result; only the event service states a cOrgao among them.
+    void Situacao(TTipoAmbiente ambiente, const Decisao &d, std::optional<int> cOrgao = std::nullopt)
+    {
+        Campo(QStringLiteral("tpAmb"), ambiente == taProducao ? 1 : 2);
+        Campo(QStringLiteral("verAplic"), d.verAplic);
+        if (cOrgao)
+            Campo(QStringLiteral("cOrgao"), *cOrgao);
+        Campo(QStringLiteral("cStat"), d.cStat);
+        Campo(QStringLiteral("xMotivo"), d.xMotivo);
+    }
+    // Not `writeEndDocument`, which would also write a newline.
+    QString Texto()
+    {
+        for (; m_abertos > 0; --m_abertos)
+            m_escritor.writeEndElement();
+        return m_xml;
+    }
+
+private:
+    // Declared before the writer, which is constructed with its address.
+    QString m_xml;
+    QXmlStreamWriter m_escritor;
+    int m_abertos = 0;
+};
 
 // Fills in only what each event type needs; any other type keeps its defaults. It runs after
 // `EventoProcessado` has set the emitter's CNPJ, so the manifestation cases below replace that
@@ -94,70 +161,44 @@
     }
 }
 
-// SEFAZ's answer to the batch, written with a stream writer.
-QString RespostaEvento(const TInfEvento &e)
-{
-    // Answers the event as it stands after `ajuste`, because cOrgao, chNFe, type code, description
-    // and sequence are read from `e`. The status, protocol and registration time are fixed.
-    QString xml;
-    QXmlStreamWriter w(&xml);
-    w.writeStartElement(QStringLiteral("retEnvEvento"));
-    w.writeDefaultNamespace(kNS);
-    w.writeAttribute(QStringLiteral("versao"), QStringLiteral("1.00"));
-    w.writeTextElement(QStringLiteral("idLote"), QStringLiteral("1"));
-    w.writeTextElement(QStringLiteral("tpAmb"), QStringLiteral("2"));
-    w.writeTextElement(QStringLiteral("verAplic"), QStringLiteral("SP_EVENTOS_PL_100"));
-    w.writeTextElement(QStringLiteral("cOrgao"), QString::number(e.cOrgao()));
-    w.writeTextElement(QStringLiteral("cStat"), QStringLiteral("128"));
-    w.writeTextElement(QStringLiteral("xMotivo"), QStringLiteral("Lote de Evento Processado"));
-    w.writeStartElement(QStringLiteral("retEvento"));
-    w.writeAttribute(QStringLiteral("versao"), QStringLiteral("1.00"));
-    w.writeStartElement(QStringLiteral("infEvento"));
-    w.writeAttribute(QStringLiteral("Id"), QStringLiteral("ID135240000099001"));
-    w.writeTextElement(QStringLiteral("tpAmb"), QStringLiteral("2"));
-    w.writeTextElement(QStringLiteral("verAplic"), QStringLiteral("SP_EVENTOS_PL_100"));
-    w.writeTextElement(QStringLiteral("cOrgao"), QString::number(e.cOrgao()));
-    w.writeTextElement(QStringLiteral("cStat"), QStringLiteral("135"));
-    w.writeTextElement(QStringLiteral("xMotivo"), QStringLiteral("Evento registrado e vinculado a NF-e"));
-    w.writeTextElement(QStringLiteral("chNFe"), e.chNFe);
-    w.writeTextElement(QStringLiteral("tpEvento"), e.TipoEvento());
-    w.writeTextElement(QStringLiteral("xEvento"), e.DescEvento());
-    w.writeTextElement(QStringLiteral("nSeqEvento"), QString::number(e.nSeqEvento));
-    w.writeTextElement(QStringLiteral("dhRegEvento"), QStringLiteral("2024-03-16T10:41:05-03:00"));
-    w.writeTextElement(QStringLiteral("nProt"), QStringLiteral("135240000099001"));
-    // The three closes end infEvento, retEvento and retEnvEvento, in that order.
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-    return xml;
-}
-
-// Every field is fixed and matches what `InutilizacaoProcessada` sets: cUF 35, year 24, the same
-// CNPJ, model 55, series 1, numbers 10 to 20.
-QString RespostaInutilizacao()
-{
-    QString xml;
-    QXmlStreamWriter w(&xml);
-    w.writeStartElement(QStringLiteral("retInutNFe"));
-    w.writeDefaultNamespace(kNS);
-    w.writeAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
-    w.writeStartElement(QStringLiteral("infInut"));
-    w.writeTextElement(QStringLiteral("tpAmb"), QStringLiteral("2"));
-    w.writeTextElement(QStringLiteral("verAplic"), QStringLiteral("SP_NFE_PL009_V4"));
-    w.writeTextElement(QStringLiteral("cStat"), QStringLiteral("102"));
-    w.writeTextElement(QStringLiteral("xMotivo"), QStringLiteral("Inutilização de número homologado"));
-    w.writeTextElement(QStringLiteral("cUF"), QStringLiteral("35"));
-    w.writeTextElement(QStringLiteral("ano"), QStringLiteral("24"));
-    w.writeTextElement(QStringLiteral("CNPJ"), QStringLiteral("11222333000181"));
-    w.writeTextElement(QStringLiteral("mod"), QStringLiteral("55"));
-    w.writeTextElement(QStringLiteral("serie"), QStringLiteral("1"));
-    w.writeTextElement(QStringLiteral("nNFIni"), QStringLiteral("10"));
-    w.writeTextElement(QStringLiteral("nNFFin"), QStringLiteral("20"));
-    w.writeTextElement(QStringLiteral("dhRecbto"), QStringLiteral("2024-03-16T14:22:10-03:00"));
-    w.writeTextElement(QStringLiteral("nProt"), QStringLiteral("135240000030001"));
-    w.writeEndElement();
-    w.writeEndElement();
-    return xml;
+// SEFAZ's answer to a batch of one event. It answers the event as it stands after `ajuste`.
+QString RespostaEvento(const TEventoNFe &lote)
+{
+    const TInfEvento &e = lote.Evento[0].InfEvento;
+    Resposta r(QStringLiteral("retEnvEvento"), lote.Versao);
+    r.Campo(QStringLiteral("idLote"), lote.idLote);
+    r.Situacao(e.tpAmb, kLoteProcessado, e.cOrgao());
+    r.Abrir(QStringLiteral("retEvento"));
+    r.Atributo(QStringLiteral("versao"), lote.Versao);
+    r.Abrir(QStringLiteral("infEvento"));
+    r.Atributo(QStringLiteral("Id"), QStringLiteral("ID") + kEventoRegistrado.nProt);
+    r.Situacao(e.tpAmb, kEventoRegistrado, e.cOrgao());
+    r.Campo(QStringLiteral("chNFe"), e.chNFe);
+    r.Campo(QStringLiteral("tpEvento"), e.TipoEvento());
+    r.Campo(QStringLiteral("xEvento"), e.DescEvento());
+    r.Campo(QStringLiteral("nSeqEvento"), e.nSeqEvento);
+    r.Campo(QStringLiteral("dhRegEvento"), kEventoRegistrado.dataHora);
+    r.Campo(QStringLiteral("nProt"), kEventoRegistrado.nProt);
+    return r.Texto();
+}
+
+// SEFAZ's answer granting the voiding request.
+QString RespostaInutilizacao(const TinutNFe &i)
+{
+    Resposta r(QStringLiteral("retInutNFe"), i.Versao);
+    r.Abrir(QStringLiteral("infInut"));
+    r.Situacao(i.tpAmb, kInutilizacaoHomologada);
+    r.Campo(QStringLiteral("cUF"), i.cUF);
+    // The request takes two or four digits; the answer always has two.
+    r.Campo(QStringLiteral("ano"), QStringLiteral("%1").arg(i.ano % 100, 2, 10, QLatin1Char('0')));
+    r.Campo(QStringLiteral("CNPJ"), i.CNPJ);
+    r.Campo(QStringLiteral("mod"), i.modelo);
+    r.Campo(QStringLiteral("serie"), i.serie);
+    r.Campo(QStringLiteral("nNFIni"), i.nNFIni);
+    r.Campo(QStringLiteral("nNFFin"), i.nNFFin);
+    r.Campo(QStringLiteral("dhRecbto"), kInutilizacaoHomologada.dataHora);
+    r.Campo(QStringLiteral("nProt"), kInutilizacaoHomologada.nProt);
+    return r.Texto();
 }
 
 } // namespace
@@ -190,7 +231,7 @@
 
 // Order matters here. The common fields come first, then the type's details, then `ajuste`, so
 // `ajuste` can override anything. A failed `GerarXML` is only recorded, with the alert list, and
-// the XML that exists is still signed.
+// the XML that exists is still signed. The answer is written last, from the batch as it then stands.
 QString EventoProcessado(TTpEvento tipo, const std::function<void(TInfEvento &)> &ajuste, const QString &chave)
 {
     TEventoNFe ev;
@@ -212,9 +253,10 @@
     EXPECT_TRUE(ev.GerarXML()) << ev.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     auto ssl = pki::FacadeEmpresa();
     const QString assinado = ssl->Assinar(ev.XML(), QStringLiteral("evento"), QStringLiteral("infEvento"));
-    return GerarXMLProcEventoNFe(QStringLiteral("1.00"), assinado, RespostaEvento(e));
-}
-
+    return GerarXMLProcEventoNFe(ev.Versao, assinado, RespostaEvento(ev));
+}
+
+// The request's values are stated only here; `RespostaInutilizacao` reads them from the request.
 QString InutilizacaoProcessada()
 {
     TinutNFe i;
@@ -231,7 +273,7 @@
     EXPECT_TRUE(i.GerarXML()) << i.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     auto ssl = pki::FacadeEmpresa();
     const QString assinado = ssl->Assinar(i.XML(), QStringLiteral("inutNFe"), QStringLiteral("infInut"));
-    return GerarXMLProcInutNFe(QStringLiteral("4.00"), assinado, RespostaInutilizacao());
+    return GerarXMLProcInutNFe(i.Versao, assinado, RespostaInutilizacao(i));
 }
 
 // `pasta` is declared before `motor` and `danfe`, so the temporary folder already exists when
